The profile data tests sample only a few of the numbers they are about. Of the Rec. 2020 and native primaries, two coordinates each are checked. The 1024-value curve is checked by size on blue and by type on red. The formula and L* setters and one- or two-value gamma tables have no case. The numeric colour temperature is tried only at 6500 K, which almost equals the native white. A swapped channel or coordinate can therefore slip through. Please check x and y of the three primaries, the three channels' curves, those shortest tables, and a temperature well away from the native white.

An ICC display profile needs a curve for each of three channels and an x and y for each of three primaries. The present checks take a sample of these. For Rec. 2020 they read green x and blue y. For the native gamut they read red x and green y. For the curves they read the size of blue and the type of red. The rest of those values can be wrong while these lines still pass.

The typical mistake in such code is a copied line with the wrong channel or coordinate. If the red curve were stored with an empty table, the present lines would accept it, because they ask red only for its type "Lut". If green never got a curve at all, nothing in those two lines would notice. So the checks should treat the three channels alike.

For that I want a small accessor, TargetCurves, which returns pointers to the red, green and blue curve of a ProfileData. Pointers keep the property itself in view, so a check can read isSet as well as the type and the values. Writing nine similar assertions for each setter would also work, but that repetition invites the very slip I want to catch. The set flag matters because the setters are declared to mark each curve as set, so it deserves its own check.

The stored table holds integers scaled by 1000000, so I compare values with a tolerance of 2e-6. That allows for either rounding or truncation in the conversion. For the power curve of 2.2, the resampled value at index 512 is about 0.218. The present lines never look at it after storage. The new ones expect lut_x() to give it back on red, green and blue. The size is asserted first, so a short table stops the test before index 512 is read.

SetAllCurveWithFormulaToProfileData and SetAllCurveWithLutToProfileData are neighbours of the 10-bit setter and are probably not exercised directly by this test program. I give each a fresh ProfileData, since otherwise a flag left by the formula setter could hide a missing one in the other. For the formula I use 1.8 rather than 2.2, so that a fixed default of 2.2 cannot pass. For the 256-value setter I check only the flag and the type "LStar". Those are what its declaration promises, and I do not want to assume more about how the table is kept.

ResampleCurve is declared to take a curve of at least one value, so the shortest inputs belong in the tests. One value has no second point to interpolate towards, which is where a division by zero or a read past the end would appear. The input {0.25} must give 1024 values of 0.25. The input {0.0, 1.0} must give a straight line, so index 512 gives 512/1023, about 0.5005. An empty table lies outside the declared contract, and I leave it alone.

The temperature table has a subtler weakness. At 6500 K the daylight formula gives about (0.3128, 0.3292), while the native row expects (0.3127, 0.3290). The two differ by less than 0.0002 in either coordinate. A numeric temperature that wrongly fell back to the system white would therefore land very close to the expected value. How clearly the test separates the two depends on the tolerances applied to the table.

At 5000 K the same formula gives about (0.3457, 0.3587), which is far from the native white. I choose it also because the cubic in use holds between 4000 K and 7000 K, so no second set of coefficients is needed. The formula moves into a lambda that returns a whole Case, and both rows come from the same expression. The 6500 K row keeps its expected values. The result at 5000 K is close to the D50 row, but that row is selected by the code 0xffd8, so the two still exercise different inputs.

For the native gamut I put the primaries in a table: (0.68, 0.32), (0.265, 0.69) and (0.15, 0.06). These are the DCI primaries. The two existing expectations stay in it with their tolerance of 1e-9. Today a blue with the wrong chromaticity passes these lines as long as the three Y values still add up to 1 and its B is 1.0. With the table, blue has to give 0.15 and 0.06. I also compare the sum of the X values with white.X / white.Y, because primaries that mix to the white must match it in X as well as in Y.

The Rec. 2020 entry gets its remaining four coordinates: 0.708 and 0.292 for red, 0.797 for green y and 0.131 for blue x. They come from the published standard, as the two present values do. Only the tests are affected. The library's behaviour is not in question, and each new expectation rests on the declared contracts, the formula already used here or standard colour coordinates.

@@ -39,6 +39,13 @@
                     cmsGetColorSpace(profile) == cmsSigRgbData;
     cmsCloseProfile(profile);
     return ok;
+}
+
+using TargetCurve = hg::property<hg::ProfileData::target_curve>;
+
+// The target curves of the three channels: red, green, blue.
+std::vector<const TargetCurve*> TargetCurves(const hg::ProfileData& data) {
+    return {&data.redTargetCurve, &data.greenTargetCurve, &data.blueTargetCurve};
 }
 
 TEST(ProfileData, ModeAndResultLookUps) {
@@ -73,7 +80,11 @@
     }
     PrimaryColours rec2020{};
     ASSERT_TRUE(fl::detail::GetGamutCoordinate(9, rec2020));
+    EXPECT_DOUBLE_EQ(rec2020.red.x, 0.708);
+    EXPECT_DOUBLE_EQ(rec2020.red.y, 0.292);
     EXPECT_DOUBLE_EQ(rec2020.green.x, 0.17);
+    EXPECT_DOUBLE_EQ(rec2020.green.y, 0.797);
+    EXPECT_DOUBLE_EQ(rec2020.blue.x, 0.131);
     EXPECT_DOUBLE_EQ(rec2020.blue.y, 0.046);
     EXPECT_FALSE(fl::detail::GetGamutCoordinate(1, rec2020));
     EXPECT_EQ(fl::detail::GetGamutStandardValues().size(), 8u);
@@ -93,8 +104,37 @@
         EXPECT_NEAR(curve[512], std::pow(512.0 / 1023, 2.2), 1e-4) << size;
         hg::ProfileData data;
         fl::device::SetAllCurveWith10bitLutToProfileData(curve.data(), data, "Lut");
-        EXPECT_EQ(data.blueTargetCurve.value.lut.size(), 1024u);
-        EXPECT_EQ(data.redTargetCurve.value.type, "Lut");
+        for (const TargetCurve* target : TargetCurves(data)) {
+            EXPECT_TRUE(target->isSet) << size;
+            EXPECT_EQ(target->value.type, "Lut") << size;
+            ASSERT_EQ(target->value.lut.size(), 1024u) << size;
+            EXPECT_NEAR(target->value.lut_x()[512], curve[512], 2e-6) << size;
+        }
+    }
+}
+
+TEST(ProfileData, TheShortestTablesBecomeFlatAndStraightCurves) {
+    EXPECT_EQ(fl::detail::ResampleCurve({0.25}, 1024), std::vector<double>(1024, 0.25));
+    const std::vector<double> line = fl::detail::ResampleCurve({0.0, 1.0}, 1024);
+    ASSERT_EQ(line.size(), 1024u);
+    for (size_t i = 0; i < line.size(); ++i)
+        EXPECT_NEAR(line[i], i / 1023.0, 1e-12) << i;
+}
+
+TEST(ProfileData, FormulaAndLStarCurvesReachEveryChannel) {
+    hg::ProfileData formula;
+    fl::device::SetAllCurveWithFormulaToProfileData(1.8, formula);
+    for (const TargetCurve* target : TargetCurves(formula)) {
+        EXPECT_TRUE(target->isSet);
+        EXPECT_EQ(target->value.type, "Formula");
+        EXPECT_NEAR(target->value.formula_x(), 1.8, 2e-6);
+    }
+    const std::vector<double> table(256, 0.5);
+    hg::ProfileData lstar;
+    fl::device::SetAllCurveWithLutToProfileData(table.data(), lstar);
+    for (const TargetCurve* target : TargetCurves(lstar)) {
+        EXPECT_TRUE(target->isSet);
+        EXPECT_EQ(target->value.type, "LStar");
     }
 }
 
@@ -169,10 +209,15 @@
         uint64_t temperature;  // item 0xff0100df
         double x, y;
     };
-    // The CIE daylight locus (CIE 15) at 6500 K.
-    const double t = 6500;
-    const double xD = -4.6070e9 / (t * t * t) + 2.9678e6 / (t * t) + 0.09911e3 / t + 0.244063;
-    const Case cases[] = {{6500, xD, -3 * xD * xD + 2.870 * xD - 0.275},
+    // The CIE daylight locus (CIE 15) from 4000 K to 7000 K. 6500 K nearly meets the system
+    // white; 5000 K lies well away from it.
+    const auto daylight = [](uint64_t temperature) {
+        const double t = static_cast<double>(temperature);
+        const double x = -4.6070e9 / (t * t * t) + 2.9678e6 / (t * t) + 0.09911e3 / t + 0.244063;
+        return Case{temperature, x, -3 * x * x + 2.870 * x - 0.275};
+    };
+    const Case cases[] = {daylight(6500),
+                 daylight(5000),
                  {0xffd6, 0.314, 0.351},     // "DCI"
                  {0xffd8, 0.3457, 0.3585},   // "D50"
                  {0, 0.3127, 0.3290}};       // native: the system white
@@ -195,8 +240,19 @@
     const colour white = fl::detail::GetWhiteColourFromMonitor(control(0), chromaticity);
     const PrimaryColours rgb = fl::detail::GetRGBColourFromMonitor(control(0), chromaticity, white);
     EXPECT_NEAR(rgb.red.Y + rgb.green.Y + rgb.blue.Y, 1.0, 1e-9);
-    EXPECT_NEAR(rgb.red.X / (rgb.red.X + rgb.red.Y + rgb.red.Z), 0.68, 1e-9);
-    EXPECT_NEAR(rgb.green.Y / (rgb.green.X + rgb.green.Y + rgb.green.Z), 0.69, 1e-9);
+    EXPECT_NEAR(rgb.red.X + rgb.green.X + rgb.blue.X, white.X / white.Y, 1e-6);
+    const struct {
+        const char* name;
+        const colour& primary;
+        double x, y;
+    } panel[] = {{"red", rgb.red, 0.68, 0.32},
+                 {"green", rgb.green, 0.265, 0.69},
+                 {"blue", rgb.blue, 0.15, 0.06}};
+    for (const auto& p : panel) {
+        const double sum = p.primary.X + p.primary.Y + p.primary.Z;
+        EXPECT_NEAR(p.primary.X / sum, p.x, 1e-9) << p.name;
+        EXPECT_NEAR(p.primary.Y / sum, p.y, 1e-9) << p.name;
+    }
     EXPECT_EQ(rgb.blue.B, 1.0);
     monitor.setValue(0xff01004f, 20);  // a gamut without a table entry
     EXPECT_THROW(fl::detail::GetRGBColourFromMonitor(control(0), chromaticity, white),
